The startup tests say they leave the environment unchanged, but the load_app_state test unsets TAMSEL_DATA_DIR and TAMSEL_DRY_RUN afterwards, so values that were set before the run are lost to later tests. The test variable TAMSEL_TEST_ENV should get its earlier value back too. The load is also checked only with an explicit data directory and dry run switched on. Please also cover a start with a blank TAMSEL_DATA_DIR and no TAMSEL_DRY_RUN, where the data directory must lie under $HOME and dry run must be off. Existing checks stay.

The opening comment promises that later tests see the environment unchanged, and the code keeps that promise only when TAMSEL_DATA_DIR and TAMSEL_DRY_RUN were unset to begin with. LoadsTheStateOfTheDataDirectory overwrites both with setenv, calls load_app_state and then calls unsetenv on both. Nothing records what was there before. A developer who exports TAMSEL_DRY_RUN=1 in the shell as a precaution loses it for the rest of that test process.

There is a second gap in the same test. It gives an explicit directory and " yes", so it exercises the two variables only when both have an effect. The other ordinary start, with no usable data directory in the environment and no dry-run variable, is not taken through load_app_state here. The pure helper data_dir_from can be right while load_app_state passes it the wrong home, and a check of the helper alone would not notice.

Testing that start means changing HOME, and this is where set-then-unset stops being acceptable. HOME is nearly always set, and unsetting it afterwards would change what every later test and library call in the process finds. So restoring the old value has to come first, and the new case builds on it.

I want a small scoped object, ScopedEnv, that reads the old value in its constructor, applies the new one, and puts the old one back in its destructor. The test support header already has ScopedTimeZone, which does this for TZ, so the shape is familiar in this project. Only these tests need the general form for now, so I keep it in the anonymous namespace here instead of widening the shared header. The alternative is to save and restore by hand around each call, but that repeats the same branch for every variable and is skipped if an exception leaves the test body early.

Two details of the object matter. A variable that was unset must end up unset, not set to an empty string, so the old value is a std::optional<std::string>, and a null pointer stands for "unset" both when applying and when restoring. The old value must also be read with getenv and not with env_text, because env_text answers with no value for text that is not valid UTF-8, and restoring from that would drop the variable. Copying is deleted, since two owners would each restore the variable.

Take TAMSEL_DRY_RUN=1 in the environment before the run. Under the present lines the load test sets " yes", loads, and unsets the variable, so a later getenv returns null. With ScopedEnv the constructor stores "1", the test sees " yes" as before, and the destructor sets "1" again. If the variable was unset at the start, the stored optional is empty and the destructor unsets it, which is the same end state as today.

For the new case I use a temporary directory as HOME, set TAMSEL_DATA_DIR to a single blank and unset TAMSEL_DRY_RUN. If the temporary directory is /tmp/x, home_dir must give /tmp/x, the state's data_dir must be /tmp/x/Library/Application Support/com.tamsel.desktop, and dry_run must be false. A blank is a better input than an unset variable here, because it also shows that load_app_state leaves the decision about blank text to the documented rule. The test creates the directory before loading. The data directory's lock requires an existing directory, and whether load_app_state creates a missing one is a separate question that this case should not depend on.

Lifetimes need a little care. The guards now live until the end of the test, so the expectations on the state run while the variables are still set. That should be harmless, because data_dir and dry_run return members fixed when the AppState is constructed. The temporary directory is declared before the guards and the state, so it is destroyed last, after the state has released its lock and HOME points at its old value again. Each load test has its own directory, so the two never compete for one lock.

The UTF-8 test gets one guard at its top, holding TAMSEL_TEST_ENV for the whole test. Its constructor sets the same valid text that setenv sets today, so the first expectation is unaffected, and whatever the rest of the test does to that variable is undone at the end. No existing expectation changes anywhere. The opening comment has to change, since it describes unsetting the variables right after the call. It should now name home_dir beside load_app_state and say that a ScopedEnv puts back the value it found.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that turn environment text into startup settings, then load_app_state, which
- * reads TAMSEL_DATA_DIR and TAMSEL_DRY_RUN itself. Those variables are set just before that call
- * and unset just after it, so later tests see the environment unchanged.
+ * Checks the helpers that turn environment text into startup settings, then home_dir and
+ * load_app_state, which read the environment themselves. Each variable a test changes is held by
+ * a ScopedEnv, which puts back the value it found, so later tests see the environment unchanged.
  */
 #include "app/startup.hpp"
 
@@ -12,6 +12,33 @@
 
 namespace tamsel::app {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, for the life of the object
+// and puts back what was there before. The old value is read with getenv, since env_text would
+// lose one that is not valid UTF-8.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Startup, DataDirectory)
 {
@@ -56,7 +83,7 @@
 
 TEST(Startup, EnvironmentTextMustBeValidUtf8)
 {
-    ::setenv("TAMSEL_TEST_ENV", "caf\xc3\xa9", 1);
+    const ScopedEnv env("TAMSEL_TEST_ENV", "caf\xc3\xa9");
     EXPECT_EQ(env_text("TAMSEL_TEST_ENV"), "caf\xc3\xa9");
     // Each of these byte strings is not valid UTF-8, and env_text turns it into no value, the same
     // as for an unset variable.
@@ -71,11 +98,9 @@
 TEST(Startup, LoadsTheStateOfTheDataDirectory)
 {
     testing::TempDir dir;
-    ::setenv("TAMSEL_DATA_DIR", dir.path().c_str(), 1);
-    ::setenv("TAMSEL_DRY_RUN", " yes", 1);
+    const ScopedEnv data_dir("TAMSEL_DATA_DIR", dir.path().c_str());
+    const ScopedEnv dry_run("TAMSEL_DRY_RUN", " yes");
     auto state = load_app_state();
-    ::unsetenv("TAMSEL_DATA_DIR");
-    ::unsetenv("TAMSEL_DRY_RUN");
     EXPECT_EQ(state->data_dir(), dir.path());
     EXPECT_TRUE(state->dry_run());
     // A freshly loaded state starts with the hosts marked dirty and not yet ok.
@@ -83,5 +108,19 @@
     EXPECT_FALSE(state->hosts_ok.load());
 }
 
+TEST(Startup, LoadsTheStateOfTheHomeDirectory)
+{
+    testing::TempDir home;
+    const auto want = home.path() / "Library/Application Support/com.tamsel.desktop";
+    std::filesystem::create_directories(want);
+    const ScopedEnv home_env("HOME", home.path().c_str());
+    const ScopedEnv data_dir("TAMSEL_DATA_DIR", " ");  // blank: the home path is used
+    const ScopedEnv dry_run("TAMSEL_DRY_RUN", nullptr);
+    EXPECT_EQ(home_dir(), home.path());
+    auto state = load_app_state();
+    EXPECT_EQ(state->data_dir(), want);
+    EXPECT_FALSE(state->dry_run());
+}
+
 }  // namespace
 }  // namespace tamsel::app
